In a scripted pinch, the pointer moves in even steps while the reported pinch factors multiply, so midway the finger is not where the reported spread puts it. Scripts need the pointer to follow the spread in every held frame. Drags must stay evenly spaced.

Poll computes the pointer of every held move as from + (to - from) * k / moves, whether the entry is a drag or a pinch. For a pinch it also reports pinchStep as f.pinch in each of those frames. These factors multiply, so the spread grows geometrically while the pointer moves linearly. The declaration of Pinch says the first finger moves with the spread, and today that holds only at the two ends.

Take a pinch centred on x = 0 with from.x = -100, to.x = -400, moves = 2 and pinchStep = 2. After the first move the spread has doubled, so the finger belongs at -200, but the present formula gives -250. In the other direction, from -100 to -25 with pinchStep = 0.5, the first move gives -62.5 where the spread says -50. Anything that compares the pointer with the accumulated factor sees two different gestures.

The entry already holds enough to fix this when the frame is read. The finger's distance from the centre after k moves is its starting distance times pinchStep to the power k, so the share of the way covered is (pinchStep^k - 1) / (pinchStep^moves - 1). That is 1/3 in the first example and 2/3 in the second, which gives -200 and -50. Storing the centre as well would need another field for something that from, to and pinchStep already determine. I compute both differences with std::expm1, because subtracting 1 from a power close to 1 loses precision in a long pinch with a tiny step.

A pinchStep of exactly 1 would divide zero by zero, so it keeps the even share, as does a drag, whose step is 0. On the last move the numerator and denominator are the same value, so the share is 1 and the pointer still arrives at to. A test should pin the middle positions of a widening and a narrowing pinch with a small tolerance, the final position, a scale of 1, and a drag's even steps. Any existing check on a pinch's middle positions still has to be looked at.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace df {
+
+namespace {
+
+// The share of the way from start to target that the pointer has covered after move k of moves.
+// A drag covers it evenly. A pinching finger keeps to the spread, which grows by a factor of
+// pinchStep per move: at a step of 2 over 2 moves it goes from 100 to 200 to 400 off the centre,
+// so the first move covers a third of the way.
+float ShareCovered(int k, int moves, float pinchStep) {
+    if (pinchStep > 0.0f && pinchStep != 1.0f) {
+        // (step^k - 1) / (step^moves - 1); expm1 stays precise when the step is close to 1.
+        const float rate = std::log(pinchStep);
+        return std::expm1(rate * static_cast<float>(k)) / std::expm1(rate * static_cast<float>(moves));
+    }
+    return static_cast<float>(k) / static_cast<float>(moves);
+}
+
+}  // namespace
 
 void ScriptedInput::Push(InputFrame frame) {
     Queued q;
@@ -99,11 +116,10 @@
     InputFrame f;
     if (front.moves > 0) {
         // Counting before use makes k run from 1 to moves, so the last move lands exactly on the
-        // target: 0 to 100 in 4 moves gives 25, 50, 75, 100.
+        // target: a drag from 0 to 100 in 4 moves gives 25, 50, 75, 100.
         const int k = ++front.done;
         f.pointerHeld = true;
-        f.pointer =
-            front.from + (front.to - front.from) * (static_cast<float>(k) / static_cast<float>(front.moves));
+        f.pointer = front.from + (front.to - front.from) * ShareCovered(k, front.moves, front.pinchStep);
         if (front.pinchStep > 0.0f) {
             f.pinching = true;
             f.pinch = front.pinchStep;
